When a failed connection is being localised and the route core switches routes or fails during the first whole-route test, the result still describes the old route. It should be "recovered" if the new route works, and empty if no working core is left, so that failure reports don't blame the wrong segment.

probe_segment_in reads the core status once, runs probe_current_route, and goes straight to entry_latency_in when that test fails. The copy in `core` is never refreshed, although the test suspends the coroutine and takes time. A failing route is also probably what makes the core's supervisor pick another route or give up, so the status is most likely to change in exactly this window. The function then combines a failure on one route with an entry measurement that may belong to another.

Take a core on "reality" whose first test fails while the supervisor moves it to "reality-alt", which works. Under the present lines, "recovered" is no longer possible after that first failure: the result is "host" if the entry does not answer, and otherwise the later steps decide. With the new lines, the second status shows a different route, the test runs again, and the result is "recovered". In a second example, the first test fails because the core has ended, and the entry does not answer either. Today that gives "host"; now it gives an empty string, which already means that there is no working core to test.

I read the status again directly after the failed test and before the entry measurement, so the entry is measured after any switch noticed there. Wrapping all the steps in a retry loop would also catch a switch during the entry measurement, but it needs a bound and a rule for a core that keeps switching. Repeating the test unconditionally would make every real failure slower, so it runs again only when `route` differs. The fresh status replaces `core`, because the steps after the entry probably still depend on its route; that has to be checked.

A core that keeps its route and has no error gets the same sequence of tests as before, plus one status read. A switch during the second test or the entry measurement is not followed, which I accept for a best-effort diagnosis. Tests should pin down a switch to a working route, a switch to a route that fails too, and a core that reports an error or disappears after the first test. The comment above the function has to mention the repeated test and the second moment at which the result can be empty.

@@ -145,10 +145,11 @@
   return probe_segment_in(background(), std::move(vm_id));
 }
 
-// Narrows the break down step by step: the whole route first, then the entry, then the service's
-// samples for the part behind it. An empty result means there is no working core to test. Once the
-// entry has answered, every missing piece of information falls back to "after_entry", so "exit" is
-// reported only on evidence.
+// Narrows the break down step by step: the whole route first (once more when the core has changed
+// routes meanwhile), then the entry, then the service's samples for the part behind it. An empty
+// result means there is no working core to test, at the start or after the first failed test. Once
+// the entry has answered, every missing piece of information falls back to "after_entry", so "exit"
+// is reported only on evidence.
 rt::Task<std::string> probe_segment_in(Background bg, std::string vm_id) {
   auto cq = bg.net->cores().info(vm_id);
   auto core = co_await std::move(cq);
@@ -156,6 +157,16 @@
   auto rq = probe_current_route(bg.net->cores(), vm_id, bg.api->settings().connectivity_url);
   auto through = co_await std::move(rq);
   if (through) co_return "recovered";
+  // The core may have changed routes or failed during the test: the steps below go by its status now.
+  auto nq = bg.net->cores().info(vm_id);
+  auto current = co_await std::move(nq);
+  if (!current || current->error) co_return "";
+  if (current->route != core->route) {
+    auto aq = probe_current_route(bg.net->cores(), vm_id, bg.api->settings().connectivity_url);
+    auto again = co_await std::move(aq);
+    if (again) co_return "recovered";
+  }
+  core = std::move(current);
   auto eq = entry_latency_in(*bg.store, *bg.api, *bg.net, vm_id);
   auto entry = co_await std::move(eq);
   if (!entry) co_return "host";
